The save page of the schedule wizards shows the finished schedule as a preview and nothing more. A planner who must confirm it has to count contracts and shift days by eye, has no total of working hours, and cannot easily tell whether a pre-holiday shortening took effect. A request with no contracts or no shifts looks much like any other.

Show a short summary above the preview: contracts, days with a shift, weekend shifts, working time per contract and in total, and the working time of pre-holiday days that have a shift. Missing contracts or shifts should stand out. Saving itself must work as before.

When the save page is entered, `EnterPage` builds the request with `CreateGraafik` and hands it to `m_eelvaade` through `SetGraafik`. That is all the page does with it. The request already knows its contracts and its days, and each day knows its shift and its working minutes, but none of these figures is put into words. The planner is asked to check the schedule and gets only a picture to check it against.

The weakest point is the pre-holiday shortening. The file's opening comment says that the edits on the shortenings page reach the calculation only if a derived class asks for them. So the number typed on that page is no proof of what the request contains. The proof is the working time of the day in the request itself, and the summary should therefore read that and not repeat the typed shortening.

The second weak point is a request that lacks something. If no contract was gathered, or no date has a shift, the page still opens and the preview is still filled. Saving such a request probably goes through without writing any useful row. I want the page to say in words what is missing before the planner presses the button, in bold so that it is not overlooked.

I considered refusing to leave the page in that case. That would change what the wizard accepts, and a derived wizard may have a reason to save a month with no shifts, for example to clear it; I would have to check that first. A visible warning gives the planner the information without taking the decision away, so saving stays exactly as it is.

The figures come from the finished `m_graafik` and not from `CalcGraafikPaev` or the chosen contracts. `CreateGraafik` is virtual, and a derived wizard can compose its request in another way, even for a range other than the wizard month. Reading `GetToolised`, `GetKuuPaevadeArv`, `GetAlates` and `GetPaev` from the request means that the summary describes what the preview received, whoever built it. It also avoids calculating the days a second time.

I split the work into a small struct with the figures, a function that fills it, and one that turns it into text. The counting then has no widget in it and the wording has no loop over the request's days in it. A day counts only when the request has a day object and that object gives a shift, so a null day and a day without a shift are both skipped. The minutes are summed once for one contract and multiplied by the number of contracts, because all contracts in a request share the same days. The sum is a `qint64`, so a long request with many contracts does not overflow it.

To recognise a pre-holiday day, the summary needs the same rule that `GetLyhenduseInfo` uses now: drop the time of day, search from the end, and let the later of two entries for one date win. A second copy of that loop could drift from the first. I move the search into `LeiaPyha`, which returns a pointer or null, and let `GetLyhenduseInfo` copy what it finds into its optional. Its callers get the same answer as today: the entry by value, or none.

I go through the days of the request and look each one up in the array, not the other way round. Going through the array would list a date twice when it has two entries, and would need extra care for entries outside the request. With the loop over the request, each date appears at most once, and a pre-holiday day without a shift does not appear.

The text needs calendar dates, while the request counts in `TDateTime`. `KalendriPaev` measures the distance in days from 1 January 2000, which it takes from `encodeDate` on one side and from `QDate` on the other. This way the code does not depend on which day the `TDateTime` count starts from. The same `QDate` also answers whether the day is a Saturday or a Sunday.

The label has to stand above the preview, and the preview is created only on the first entry to the page. I therefore create the label in the constructor, right after the page gets its layout, so it takes the first place. `EnterPage` finds it by object name, which avoids a new member in the class declaration. It wraps its text and has a maximum vertical size policy, so spare height goes to the preview.

Take December 2010 with three contracts, a shift of 480 minutes on each of the 23 weekdays, and one pre-holiday entry for 23 December whose 120 minutes of shortening the derived class applies. Today the page shows the preview and no figure. With the change the label reports 3 contracts, 23 shift days out of 31, and 0 at the weekend. The time for one contract is 23 times 480 less 120, which is 10920 minutes or 182:00, and for all three it is 546:00. The last line gives 23.12.2010 with 6:00. If the derived class ignored the shortening, that line would say 8:00, and the mistake would be plain.

Now take the same month with no contracts. Today nothing in these lines treats it differently. With the change the label is bold and starts with the sentence that the schedule has no contract, the time for one contract is still 182:00, and the total is 0:00. If there are no shift days either, a second warning follows and the line with working time is left out, since it would only show zeros. If `CreateGraafik` returns no request at all, the label is cleared and hidden.

The summary is written anew on each entry, next to the rebuilt request, so going back and changing an earlier page cannot leave old figures behind. The new sentences go through `WizardText` like the others. Their English forms belong in the shared table of wizard texts and still have to be added there; until then an English user probably sees the Estonian wording. I avoid inventing a second translation mechanism here for that reason.

A test should enter the save page with a known month and check the counts, both times and the pre-holiday line, and then go back, change a shortening and see the new time. It should also cover a request without contracts, one without shifts, and an array with two entries for one date, where `GetLyhenduseInfo` must still return the later one and the summary must name the date once.

@@ -2,6 +2,7 @@
  * Builds a month's schedule request from the choices of a derived wizard, previews it and saves
  * it. Derived classes supply the contracts and the day for each date; CreateGraafik gathers them
  * when the save page is entered, and leaving that page saves the very request that was previewed.
+ * A label above the preview sums the request up and says so when it has no contracts or no shifts.
  * The pre-holiday days are held in one array that the shortenings page edits in place and
  * GetLyhenduseInfo reads, so the edits reach the calculation if a derived class asks for them. An
  * optional page lets the user check the contracts.
@@ -23,13 +24,38 @@
 #include "views/wizards/WizardJobs.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the summary label: the constructor makes the label, EnterPage finds it again.
+QString KokkuvotteNimi()
+{
+    return QStringLiteral("LabGraafikuKokkuvote");
+}
+
+// The pre-holiday entry of the date, or null. The search runs from the end, so of two entries for one
+// date the later one wins. dateOf drops the time of day: 23 June 08:00 finds the entry of 23 June.
+const TPyhaPaevaInf* LeiaPyha(const TPyhadeArray& pyhad, TDateTime kuupaev)
+{
+    const TDateTime paev = dateOf(kuupaev);
+    const auto it = std::find_if(pyhad.rbegin(), pyhad.rend(),
+                                 [paev](const TPyhaPaevaInf& info) { return info.Kuupaev == paev; });
+    return it == pyhad.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 TFBaseWizDlgGraafikWnd::TFBaseWizDlgGraafikWnd(int aasta, int kuu, const Ref<IBOBase>& filterBO, QWidget* parent)
     : TFBaseWizardDlgWnd(aasta, kuu, filterBO, parent)
@@ -46,6 +72,14 @@
     WPSave()->setSubTitle(WizardText(QStringLiteral(
         "Palun kontrolli loodud graafikut. Kui soovid seda salvestada siis vajuta nupule \"Salvesta\".")));
     new QVBoxLayout(WPSave());
+    // Made here and not on entry, so that it stands above the preview, which EnterPage adds later.
+    auto* kokkuvote = new QLabel(WPSave());
+    kokkuvote->setObjectName(KokkuvotteNimi());
+    kokkuvote->setTextFormat(Qt::PlainText);
+    // The spare height of the page belongs to the preview.
+    kokkuvote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    kokkuvote->setWordWrap(true);
+    WPSave()->layout()->addWidget(kokkuvote);
     setMinimumSize(720, 500);
 }
 
@@ -124,6 +158,115 @@
         next = IdAfter(next);
     return next;
 }
+
+namespace {
+
+// A pre-holiday day of the request that has a shift, with the working time the request gives it.
+struct TPyhaeelneToopaev {
+    QDate Kuupaev;
+    int Minuteid = 0;
+};
+
+// The figures of a request as the save page shows them.
+struct TGraafikuKokkuvote {
+    int Lepinguid = 0;
+    int Paevi = 0;
+    int VahetusegaPaevi = 0;
+    int Nadalavahetusel = 0;
+    // The working time of one contract; all contracts of a request share its days.
+    qint64 Minuteid = 0;
+    std::vector<TPyhaeelneToopaev> Pyhaeelsed;
+
+    bool Puudulik() const { return Lepinguid == 0 || VahetusegaPaevi == 0; }
+};
+
+// The calendar date of a TDateTime, by its distance in days from a date known in both forms.
+QDate KalendriPaev(TDateTime kuupaev)
+{
+    return QDate(2000, 1, 1).addDays(qRound64(dateOf(kuupaev) - encodeDate(2000, 1, 1)));
+}
+
+// Hours and minutes: 510 gives 8:30. The hours may pass 24.
+QString KokkuvotteKestus(qint64 minuteid)
+{
+    return QStringLiteral("%1:%2").arg(minuteid / 60).arg(minuteid % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Everything is read from the finished request, so the figures also hold for a request that a derived
+// class composed in its own way or for a range other than the wizard month.
+TGraafikuKokkuvote ArvutaKokkuvote(IBOGraafikuKoostamine* graafik, const TPyhadeArray& pyhad)
+{
+    TGraafikuKokkuvote kokku;
+    if (const Ref<IBOList> lepingud = graafik->GetToolised())
+        kokku.Lepinguid = lepingud->GetCount();
+    kokku.Paevi = graafik->GetKuuPaevadeArv();
+    const TDateTime alates = graafik->GetAlates();
+    for (int n = 1; n <= kokku.Paevi; ++n) {
+        const Ref<IBOGraafikuKoostamisePaev> paev = graafik->GetPaev(n);
+        if (!paev || !paev->GetVahetus())
+            continue;
+        const TDateTime kuupaev = alates + n - 1;
+        const QDate kalendris = KalendriPaev(kuupaev);
+        const int minuteid = paev->GetTooajaMinuteid();
+        ++kokku.VahetusegaPaevi;
+        kokku.Minuteid += minuteid;
+        if (kalendris.dayOfWeek() >= Qt::Saturday)
+            ++kokku.Nadalavahetusel;
+        // The day's own working time is kept, not the entry's shortening: it shows whether the
+        // shortening reached the request.
+        if (LeiaPyha(pyhad, kuupaev))
+            kokku.Pyhaeelsed.push_back({kalendris, minuteid});
+    }
+    return kokku;
+}
+
+QString KokkuvotteTekst(const TGraafikuKokkuvote& kokku)
+{
+    QStringList read;
+    // What is missing comes first.
+    if (kokku.Lepinguid == 0)
+        read << WizardText(QStringLiteral("Graafikus ei ole ühtegi töölepingut!"));
+    if (kokku.VahetusegaPaevi == 0)
+        read << WizardText(QStringLiteral("Graafikus ei ole ühtegi vahetusega päeva!"));
+    read << WizardText(QStringLiteral(
+                "Töölepinguid: %1. Vahetusega päevi: %2 (graafikus %3 päeva), neist nädalavahetusel %4."))
+                .arg(kokku.Lepinguid)
+                .arg(kokku.VahetusegaPaevi)
+                .arg(kokku.Paevi)
+                .arg(kokku.Nadalavahetusel);
+    if (kokku.VahetusegaPaevi > 0)
+        read << WizardText(QStringLiteral("Tööaeg ühe töölepingu kohta: %1, kõigi peale kokku: %2."))
+                    .arg(KokkuvotteKestus(kokku.Minuteid))
+                    .arg(KokkuvotteKestus(kokku.Minuteid * kokku.Lepinguid));
+    if (!kokku.Pyhaeelsed.empty()) {
+        QStringList paevad;
+        for (const TPyhaeelneToopaev& paev : kokku.Pyhaeelsed)
+            paevad << QStringLiteral("%1 (%2)").arg(paev.Kuupaev.toString(QStringLiteral("dd.MM.yyyy")),
+                                                    KokkuvotteKestus(paev.Minuteid));
+        read << WizardText(QStringLiteral("Pühade-eelsete päevade tööaeg: %1."))
+                    .arg(paevad.join(QStringLiteral(", ")));
+    }
+    return read.join(QLatin1Char('\n'));
+}
+
+void NaitaKokkuvotet(QLabel* silt, IBOGraafikuKoostamine* graafik, const TPyhadeArray& pyhad)
+{
+    // Without a request there is nothing to sum up.
+    if (!graafik) {
+        silt->clear();
+        silt->hide();
+        return;
+    }
+    const TGraafikuKokkuvote kokku = ArvutaKokkuvote(graafik, pyhad);
+    // Bold only warns: the request can still be saved.
+    QFont font = silt->font();
+    font.setBold(kokku.Puudulik());
+    silt->setFont(font);
+    silt->setText(KokkuvotteTekst(kokku));
+    silt->show();
+}
+
+} // namespace
 
 void TFBaseWizDlgGraafikWnd::EnterPage(int id)
 {
@@ -144,6 +287,8 @@
         // preview and in what is saved.
         m_graafik = CreateGraafik();
         m_eelvaade->SetGraafik(m_graafik.get());
+        // The summary describes the same request, so it is written anew with it.
+        NaitaKokkuvotet(WPSave()->findChild<QLabel*>(KokkuvotteNimi()), m_graafik.get(), GetPyhadeeelsedPaevad());
     }
 }
 
@@ -183,13 +328,9 @@
 
 std::optional<TPyhaPaevaInf> TFBaseWizDlgGraafikWnd::GetLyhenduseInfo(TDateTime kuupaev)
 {
-    const TPyhadeArray& pyhad = GetPyhadeeelsedPaevad();
-    // The search runs from the end, so of two entries for one date the later one wins. dateOf
-    // drops the time of day: 23 June 08:00 finds the entry of 23 June. The caller gets a copy, and
-    // changing it does not touch the array.
-    for (auto it = pyhad.rbegin(); it != pyhad.rend(); ++it)
-        if (it->Kuupaev == dateOf(kuupaev))
-            return *it;
+    // The caller gets a copy, and changing it does not touch the array.
+    if (const TPyhaPaevaInf* info = LeiaPyha(GetPyhadeeelsedPaevad(), kuupaev))
+        return *info;
     return std::nullopt;
 }
 
